The two tests of a refused sign-in, one for a player with no races left today and one for a player already on another line, each spell out the same expectations for the refusal: the ordinary end of the call, the message on row 18, the prompt on row 21 and no statistics box. These copies can drift apart. In addition, the welcome-back checks in the no-races test and the long-name test do not say what row 4 held when they fail. The refusal should be described once, and those failures should show the row. No existing check may be lost or loosened.

Both refusal tests check the same outcome with their own copies of the lines. After `ASSERT_FALSE` on `Run`, each expects `ended.exitCode` to be 0, `ended.errorLine` to be empty, a reason on row 18, the "Press <ENTER>" prompt on row 21 and a blank row 10. Only the reason differs, because one names the used-up races and the other says that the player is on another line. The rest is one rule about how the door sends a caller back, and it is written down twice.

The copies already differ in small ways. The test on another line explains its `RowBlank(10)` check with a failure message, while the same-day test has only a source comment, which never reaches the test output. The explanation that this is an ordinary end of the call, unlike a file failure, stands only in the same-day test. If the prompt moved to another row, both places would need the same correction.

The greeting checks on row 4 have a related weakness. In the same-day test and in the second call of the long-name test, the result of `find` is compared with `std::string::npos` and nothing is streamed after it. If row 4 held " New Player! " where " Welcome Back! " is expected, `find` would return `npos`, and on a 64-bit build the failure would show 18446744073709551615 on both sides. That says the text is absent but not what the row holds, although the wrong greeting is the most useful clue there.

I put two member functions into `SignIn`, because `Run` and `ended` already live there and the row readers come from its base `LedgerDoor`. `ExpectRowShows` looks for a text on a row, and `ExpectSentBack` takes the reason and checks the whole refusal, using `ExpectRowShows` for rows 18 and 21. With the same wrong greeting, `ExpectRowShows(4, " Welcome Back! ")` still fails, but its message now begins with `row 4 lacks " Welcome Back! ": ` and goes on with the contents of the row. For a correct row the result is a pass, as it is today.

I considered a table of cases that runs both refusals through one test body. That fits badly, because the second refusal needs a first call that still holds its record, and its test goes on to save and to sign in a third time. A shared expectation removes the repetition and leaves each scenario readable. I also leave `ASSERT_FALSE` on `Run` in the tests themselves: a fatal assertion inside a helper returns only from that helper, so the test would carry on after a sign-in that should have been refused.

The `CallEnding::OnAnotherLine` check stays in its own test, since it belongs to that refusal alone. The same-day test makes no claim about `door.ending` today. I do not add one, because this work is about stating the existing expectations once. The greeting on row 4 also stays outside `ExpectSentBack`, because only the same-day test expects it there.

One cost is that a failure inside a helper reports the helper's line and not the line of the test. The row message therefore names the row, the text looked for and what was found, and the error line is printed if it is not empty. Each of the two tests calls `ExpectSentBack` in one place, so the test name is enough to find the caller. In the test on another line, the existing trace in the loop also tells the new player from the returning one.

The expected texts must stay exactly as they are, including the spelling "tommorow", since they are compared with what the door prints. The starting value of -1 for `ended.exitCode` keeps its purpose: `ExpectSentBack` expects 0, so it cannot pass unless an end of the program was caught. The door itself is untouched, so no new scenario is needed. What has to hold is that both refusals are still checked for exit code, error line, reason, prompt and missing statistics box, with the same values as before.

@@ -112,6 +112,21 @@
             return false;
         }
     }
+    // Expects `text` somewhere on the row. A failure prints the whole row, since the position that
+    // find returns says nothing about what stands there instead.
+    void ExpectRowShows(int row, const std::string& text) const {
+        EXPECT_NE(Row(row).find(text), std::string::npos) << "row " << row << " lacks \"" << text << "\": " << Row(row);
+    }
+    // Expects what a refused caller gets: the reason on row 18, the prompt on row 21 and no
+    // statistics box. A refusal is an ordinary end of the call: exit code 0 and no error line,
+    // unlike the file failures further down.
+    void ExpectSentBack(const std::string& reason) const {
+        EXPECT_EQ(ended.exitCode, 0);
+        EXPECT_TRUE(ended.errorLine.empty()) << ended.errorLine;
+        ExpectRowShows(18, reason);
+        ExpectRowShows(21, "Press <ENTER> to exit to Gallop BBS");
+        EXPECT_TRUE(RowBlank(10)) << "no statistics box";
+    }
     // The exit code starts at -1, so a test that expects 0 can't pass unless an end was really
     // caught.
     ProgramEnded ended{-1, {}};
@@ -231,16 +246,8 @@
     const std::string before = PlayerFileBytes({Player("John Smith", 80, 1, 4, 0, "12-23-2026")});
     WriteBytes(s.ledger.path, before);
     ASSERT_FALSE(s.Run());
-    EXPECT_EQ(s.ended.exitCode, 0);
-    // Running out of races is an ordinary end of the call: exit code 0 and no error line, unlike
-    // the file failures further down.
-    EXPECT_TRUE(s.ended.errorLine.empty());
-    EXPECT_NE(s.Row(4).find(" Welcome Back! "), std::string::npos);
-    EXPECT_NE(s.Row(18).find("You have used your 5 races for today. Please play again tommorow!"),
-              std::string::npos)
-        << s.Row(18);
-    EXPECT_NE(s.Row(21).find("Press <ENTER> to exit to Gallop BBS"), std::string::npos) << s.Row(21);
-    EXPECT_TRUE(s.RowBlank(10));  // no statistics box
+    s.ExpectRowShows(4, " Welcome Back! ");
+    s.ExpectSentBack("You have used your 5 races for today. Please play again tommorow!");
     EXPECT_EQ(ReadBytes(s.ledger.path), before);
 }
 
@@ -260,14 +267,8 @@
         // as two copies of the door would.
         second.ledger.path = first.ledger.path;
         ASSERT_FALSE(second.Run());
-        EXPECT_EQ(second.ended.exitCode, 0);
-        EXPECT_TRUE(second.ended.errorLine.empty());
         EXPECT_EQ(second.door.ending, CallEnding::OnAnotherLine);
-        EXPECT_NE(second.Row(18).find("You are already playing on another line. Please play again later!"),
-                  std::string::npos)
-            << second.Row(18);
-        EXPECT_NE(second.Row(21).find("Press <ENTER> to exit to Gallop BBS"), std::string::npos) << second.Row(21);
-        EXPECT_TRUE(second.RowBlank(10)) << "no statistics box";
+        second.ExpectSentBack("You are already playing on another line. Please play again later!");
         // For a new player this also shows that the refused call did not append a second record.
         EXPECT_EQ(ReadBytes(first.ledger.path), afterFirst) << "nothing written";
 
@@ -449,7 +450,7 @@
     ASSERT_TRUE(second.Run());
     EXPECT_EQ(ReadBytes(path), afterFirst);
     EXPECT_EQ(second.ledger.current.recordNumber, 1);
-    EXPECT_NE(second.Row(4).find(" Welcome Back! "), std::string::npos);
+    second.ExpectRowShows(4, " Welcome Back! ");
 }
 
 TEST(SignInPlayer, SaveGoesToTheRecordsPositionEvenWhenItsStoredNumberIsDamaged) {
